A disabled bitmap button looks exactly like an enabled one: it paints the same up or down picture in full colour either way. A user cannot see that clicking it will do nothing. Show the button's current picture greyed while the button is disabled, in the way the current Qt style greys icons, and return to the normal picture when it is enabled again.

paintEvent chooses between BitmapDown() and BitmapUp() by LDOWN and draws the result over rect(). It overrides the painting of QPushButton completely and never asks isEnabled(), so the greying that a normal push button gets from its style is lost here. This matters most for a small button beside an edit, because the edit and its button are meant to be enabled and disabled together, and the picture is all the button shows.

Take a button with LDOWN false and a valid up picture. Today it reaches drawPixmap(rect(), pm) with the same pm whether isEnabled() is true or false, so the two states give identical pixels. With the new condition, the enabled button still draws pm itself, while the disabled one draws a greyed copy of that same pm. If LDOWN is true on a disabled button, the copy is made from the down picture, so a button that stays down still looks down. A null pixmap returns before any greying, which keeps the blank face and never hands an empty picture to the style.

For the greying I use generatedIconPixmap with QIcon::Disabled, which is how Qt derives a disabled icon from a normal one. The style needs a QStyleOption for its palette, and initFrom(this) fills that from the widget. Drawing at reduced opacity would be shorter, but the picture would keep its colours and might not match other disabled controls under the same style. A third pixmap on the owner, beside the up and down ones, would need a new declaration and a third picture from whoever supplies the bitmaps. Deriving the grey copy in the widget works for any picture the button already has.

The copy is a temporary made during painting, so the owner's pixmaps are not modified, and the handle values derived from their cache keys should stay as they are. Making it on each paint is acceptable, since these pictures are usually small and a disabled button seldom repaints. It also means that a new picture or a changed palette is picked up at the next paint, with no stored copy to invalidate. No extra repaint request is needed, because QWidget schedules an update when its enabled state changes. That includes a change inherited from a parent, and isEnabled() reports false in that case too.

A test should load the two calendar pictures, grab the widget while it is enabled, disable it and grab it again, and expect the two images to differ. Enabling it again should give back the first image. The same comparison with LDOWN true would pin down that the greyed picture follows the selected bitmap, and a button whose pictures are null should still paint nothing of its own. The test should compare images with each other rather than with fixed colours, because the exact grey depends on the style and the palette.

@@ -1,15 +1,18 @@
 /*
  * Implements the two bitmap buttons declared in bitmapbutton.h. BitmapButtonWidget passes Qt's
  * press and release signals to its owner's SetPressedState and paints whichever of the owner's two
- * pixmaps LDOWN selects. SetBitmaps and SetPressedState both ask the widget to repaint. A picture
- * is taken from the drawn artwork at 16 pixels, or else from a PNG resource. SleButton keeps a
- * weak reference to the edit it serves; on a left-button release that follows a press, it flags
- * that edit and posts NMESSAGE to it.
+ * pixmaps LDOWN selects, greyed while the button is disabled. SetBitmaps and SetPressedState both
+ * ask the widget to repaint. A picture is taken from the drawn artwork at 16 pixels, or else from a
+ * PNG resource. SleButton keeps a weak reference to the edit it serves; on a left-button release
+ * that follows a press, it flags that edit and posts NMESSAGE to it.
  */
 #include "lib/controls/bitmapbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "lib/controls/artwork.h"
 #include "lib/controls/controlinit.h"
@@ -45,12 +48,22 @@
         auto c = owner_.Get();
         if (!c) return;
         const QPixmap& pm = c->LDOWN ? c->BitmapDown() : c->BitmapUp();
-        // The pixmap is stretched over the whole rect(); a null pixmap (a name found nowhere)
-        // leaves the face blank.
-        if (!pm.isNull()) p.drawPixmap(rect(), pm);
+        // A null pixmap (a name found nowhere) leaves the face blank.
+        if (pm.isNull()) return;
+        // The pixmap is stretched over the whole rect(). isEnabled() is also false while a parent
+        // is disabled; Qt repaints the widget when its enabled state changes.
+        p.drawPixmap(rect(), isEnabled() ? pm : Greyed(pm));
     }
 
 private:
+    // The picture as the current style shows a disabled icon. It is made afresh for each paint, so
+    // it always follows the owner's pixmaps and the widget's palette.
+    QPixmap Greyed(const QPixmap& pm) const {
+        QStyleOption opt;
+        opt.initFrom(this);
+        return style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
+    }
+
     OwnerRef<WmBitmapButton> owner_;
 };
 
